On a choice screen the bar moves one entry per key press, and the arrow keys are the ones that move it. In a list of sixteen colours, going from one end to the other takes fifteen presses, while Home, End and letters do nothing. Let Home and End jump to the first and last entry. Let typing the first letter of an entry, in either case, move the bar to the next entry starting with that letter, going round the list on repeated presses. Enter, Esc and the arrows should behave as they do today.

The key loop in choice_screen starts from next = current and then looks at the key. Enter returns the position and Esc returns answer_back. After that, two conditions cover the four arrow scan codes, and both require !k.is_char. Any other key leaves next equal to current, so the loop continues without drawing. Home and End arrive as scan codes that match neither condition, and letters arrive with is_char set, so both are silently dropped.

That is tolerable for a list of two or three entries, but the foreground colour list has sixteen. With the bar on entry 0, reaching entry 15 takes fifteen presses of Down. The configurators ask for a NORMAL and an INVERSE colour pair, so a user meets the long list twice in one run.

I put the movement rules into one helper, moved_choice, which takes the list, the current position and the key and returns the new position. The alternative is to append more conditions to the loop, but the letter search needs a loop of its own and would bury the simple part. With the helper, choice_screen handles the two keys that leave the screen, and everything after that is about where the bar goes. The arrows keep their std::max and std::min clamps, now with last as the upper bound, which is the same value as count - 1. Enter and Esc are still tested first, so neither can reach the letter search.

For letters I search forward from the entry after the current one and wrap at the end of the list. Searching from the top each time would be simpler, but it would always land on the first match, and a second entry with the same initial could not be reached by its letter. The colour names make this matter, since Black, Blue and Brown share an initial. The comment saying that the ends clamp rather than wrap therefore has to become more precise: it stays true for the arrows, but the letter search does go round.

Take the list Black, Blue, Green, Cyan with the bar on position 0. Today, typing b gives is_char 1, neither arrow condition holds, next stays 0 and nothing happens. With the new rules the search looks at position 1 first, finds Blue and moves there. A second b passes Green and Cyan, wraps, and returns to Black at position 0. A capital C goes straight to position 3, because both sides are compared in lower case. End from position 0 gives 3, where today it gives 0.

Some characters must still do nothing. If no other entry starts with the typed character, next_by_initial returns current, and the existing next == current test then skips the redraw. Backspace, Tab and a space fall into this case, because no name begins with Backspace or Tab and the comparison skips leading spaces. It also skips byte 1, the highlight toggle that takes no column, so a name beginning with a highlight would be matched on the letter the user sees. For a one-entry list the search loop does not run at all, and Home and End both give 0.

The new scan codes are 0x47 for Home and 0x4F for End. They agree with key_home and key_end in the key code header, which are 256 plus the scan code. The signature of choice_screen and the meaning of its result do not change, so the configurators need no adjustment. What their users can notice is that a letter which used to be ignored may now move the bar. I also extend the overview comment at the top, so that it names the keys that work on a choice screen.

A test should feed keys through a headless script and check the returned position. The cases worth pinning are Home and End from the middle of a list, a repeated letter that wraps back to its starting entry, upper and lower case giving the same result, and an unmatched letter followed by Enter returning the original position. Up on the first entry and Down on the last should still stay put.

@@ -17,8 +17,9 @@
 // program calls begin, builds a list of questions with the helpers here, passes it to ask, and
 // finishes with end, which restores the video state that begin saved. For each question ask shows
 // a choice or typed screen, stores an accepted answer through the question's field pointer, and
-// moves forward, or back one step on Esc. The title is shared by all frames, and the video method
-// is read again at each one.
+// moves forward, or back one step on Esc. On a choice screen the arrows, Home, End and the first
+// letter of an entry move the bar. The title is shared by all frames, and the video method is read
+// again at each one.
 const ChoiceList foreground_colours = {
     {"Black", ""},      {"Blue", ""},          {"Green", ""},       {"Cyan", ""},
     {"Red", ""},        {"Magenta", ""},       {"Brown", ""},       {"Light Gray", ""},
@@ -54,7 +55,9 @@
 constexpr char field_fill = char(0xB0);
 
 // BIOS scan codes of the keys the screens know.
-enum : int { scan_up = 0x48, scan_left = 0x4B, scan_right = 0x4D, scan_down = 0x50 };
+enum : int {
+  scan_home = 0x47, scan_up = 0x48, scan_left = 0x4B, scan_right = 0x4D, scan_end = 0x4F, scan_down = 0x50,
+};
 
 std::string g_title;
 
@@ -120,6 +123,39 @@
   int row = list_row + int(list.size()) + 2;
   fill_rows(row, row, ' ');
   centred(row, list[std::size_t(i)].help);
+}
+
+// The first character of a name that shows on the screen, in lower case.
+int initial_of(const char* s) {
+  while (*s == 1 || *s == ' ') ++s;
+  return std::tolower(static_cast<unsigned char>(*s));
+}
+
+// The next entry after current that starts with the typed character, in either case. The search
+// wraps, so pressing a letter again walks through all entries that share it. Without another match
+// the bar stays on current.
+int next_by_initial(const ChoiceList& list, int current, int typed) {
+  const int count = int(list.size());
+  for (int step = 1; step < count; ++step) {
+    int i = (current + step) % count;
+    if (initial_of(list[std::size_t(i)].name) == std::tolower(typed)) return i;
+  }
+  return current;
+}
+
+// Where a key other than Enter and Esc takes the bar; current for a key without a meaning here.
+int moved_choice(const ChoiceList& list, int current, const BiosKey& k) {
+  const int last = int(list.size()) - 1;
+  if (k.is_char) return next_by_initial(list, current, k.code);
+  switch (k.code) {
+    case scan_up:
+    case scan_left: return std::max(0, current - 1);
+    case scan_down:
+    case scan_right: return std::min(last, current + 1);
+    case scan_home: return 0;
+    case scan_end: return last;
+    default: return current;
+  }
 }
 
 // The text must not be longer than length, or the unsigned subtraction for the fill wraps round;
@@ -184,12 +220,11 @@
   draw_help(list, current);
   for (;;) {
     BiosKey k = kbd_read();
-    int next = current;
     if (k.is_char && k.code == key_enter) return current;
     if (k.is_char && k.code == key_esc) return answer_back;
-    if (!k.is_char && (k.code == scan_up || k.code == scan_left)) next = std::max(0, current - 1);
-    if (!k.is_char && (k.code == scan_down || k.code == scan_right)) next = std::min(count - 1, current + 1);
-    // The ends clamp rather than wrap, and a key that moves nowhere draws nothing.
+    // The arrows clamp at the ends and only the search by letter wraps. A key that moves nowhere
+    // draws nothing.
+    int next = moved_choice(list, current, k);
     if (next == current) continue;
     mark_choice(list, current, normal_colour());
     mark_choice(list, next, current_choice_colour());
